The tests of the small routines in Utilitare mostly use easy inputs, so several likely mistakes would go unnoticed. The block copy is tested with data that looks the same in every 2048-byte block, and never over a longer destination. Please cover these, and also: cut negative sums, times just before midnight, month steps that land in December or on a 30-day month's end, characters just outside the digit and letter ranges, comparisons with swapped arguments, hues between the primary colours, and system colours. The routines themselves must not change, and the existing checks stay at least as strict.

The block copy is where I start, because its test is weaker than it looks. The source bytes are `char(i * 7 + 3)`, which repeat every 256 positions, and 2048 is a multiple of 256. Every full block of the test file is therefore identical. The comment says that the test guards against a copy that loses or repeats its last part, but with these bytes only the length can show such a fault.

Take the 6000-byte file. Byte 0 is 3, and byte 2048 is 14336 + 3 cut to eight bits, which is 3 again. A copy that writes the first block twice and skips the second produces exactly the expected content. With `i / 256` added to the formula, byte 0 is still 3, byte 2048 becomes 11 and byte 4096 becomes 19. The same faulty copy then fails the content comparison.

The order of the sizes hides a second fault. They only grow, from 0 to 6000, and each round writes to the same `d.bin`, so the destination is never longer than the new source. A copy that opened the destination without truncating it would pass. I let the sizes fall again after 6000, to 2048, 5 and 0, so that each of these copies has to shorten the file. I also add 4096, which is exactly two blocks. Extending this loop is better than writing a separate overwrite test, because the content and size checks already stand there.

For `FormateazaSuma`, the case 999999 with three decimals already gives "99,999", so cutting is tested for a positive value. Cutting a negative value is not tested in these rows. I add -999999 with three decimals, which must give "-99,999"; a version that rounds down instead of toward 0 would print "-100,000". The value 9999999 with no decimals must stay "999" and not become "1.000". The amount 10050000 must give "1.005,00", which fails if a lower group loses its leading zeros. I leave out tiny negative amounts that cut to zero, because nothing here settles whether their sign is kept.

The date texts are tested with one morning time, 07:08:09. That says nothing about hours after noon, nor about a fraction of the day close to 1. I add 31 December 1999 at 23:59:59, where the two date texts must still name the 31st and the full text must end in 23:59:59. The date-time is a double counting days, so a routine that rounded it to a whole day would show 1 January. The year 2000 must be shown as "00", with both zeros. I do not test a time of exactly midnight, because whether a midnight time is written out is a separate question that I would have to check first.

In `AdunaLuni`, the classic mistake is month arithmetic with a remainder of 12, where December comes out as month 0. The existing case of -13 months from January reaches December going backwards over more than a year. I add a forward step from November, a single step back from January, and twelve months back from December. The nearby cases that cut the day cut it to the end of February, so I add 31 May plus one month, which must give 30 June.

Leap years get their own rows. From 29 February 2012, twelve months lead to 28 February 2013, while 48 months from 29 February 2008 lead to 29 February 2012. The century years separate the full leap rule from a plain division by four: 1900 has 28 days in February and 2000 has 29. All these rows go through the existing loop, which adds 0.75 to the start date, so they also require the time of day to be dropped.

The character tests use values inside the ranges, several of them right at an end, and values outside them, but never a direct neighbour of a range. An off-by-one comparison shows only at the neighbours, so I check '/', ':', '@', '[', '`' and '{' against all three predicates. The two remaining ends of the letter ranges, 'a' and 'Z', must be accepted as letters. `MaxInt` is called only with the larger number second, so a function that always returned its second argument would pass. `EgalitateAproximativa` has the same weakness: a version testing `b - a < 0.001` without an absolute value passes both present checks, yet it would call 1.0011 and 1.0 equal. Swapping the arguments catches both.

For `HsvInRgb`, the first check has no saturation, so the hue plays no part in it. A conversion works differently in each sixth of the circle, and a mix-up of the falling and rising component shows best inside a sixth. I pick one hue in each: 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875. These are exact in binary, and so are their products with 6. The expected numbers therefore follow from the cut that the present comment describes: a half gives 127, a quarter gives 63 from 63.75, and three quarters give 191 from 191.25.

In the opposite direction I check yellow, cyan and magenta, where two components share the maximum, together with white and black. Magenta is useful because many formulas first produce a negative hue for it, which then has to be wrapped to 5/6. I do not put these colours into the loop above, which also demands an exact round trip. One sixth is not exact in binary, so the hue may come back just below a sector border, and the cut could then turn 255 into 254. That would be a harmless rounding effect, not a fault worth pinning down.

`CuloareRgb` is declared with a promise that a system colour, one with high byte 0x80, is resolved to its RGB value before use. I test that promise without fixing the actual shade, which probably comes from a table that I have no reason to freeze here. For 0x123456 the result must be the colour itself. For both that colour and 0x80000005, the high byte of the result must be 0, and `ComponenteCuloare` must split the input into exactly the bytes of that result. The asymmetric 0x123456 also reveals a swap of red and blue.

All of this stays inside the existing tests, using their tables and loops where they fit, and needs no new include. I expect every new value to hold with the routines as they stand, since each follows from the declared behaviour or from the neighbouring checks. The implementation still has to be run against them. If one fails, the routine deserves a look before the expectation does.

@@ -17,7 +17,10 @@
     const char* text;
   } cazuri[] = {{12345678910, 2, "1.234.567,89"}, {-5000, 2, "-0,50"},    {9990000, 0, "999"},
                 {10000000, 0, "1.000"},           {123456, 6, "12,3456"}, {0, 1, "0,0"},
-                {-10000000000, 0, "-1.000.000"},  {5, 4, "0,0005"},       {999999, 3, "99,999"}};
+                {-10000000000, 0, "-1.000.000"},  {5, 4, "0,0005"},       {999999, 3, "99,999"},
+                // Negative values are cut toward 0, and every group and decimal keeps its zeros.
+                {-999999, 3, "-99,999"},          {9999999, 0, "999"},    {-12345678910, 2, "-1.234.567,89"},
+                {10050000, 2, "1.005,00"},        {120000, 6, "12,0000"}, {10000000000, 2, "1.000.000,00"}};
   for (const Caz& c : cazuri) EXPECT_EQ(FormateazaSuma(c.valoare, c.n), c.text) << c.valoare;
 }
 
@@ -26,6 +29,12 @@
   EXPECT_EQ(DataCuBara(d), "05/03/10");
   EXPECT_EQ(DataZiLuna(d), "05/03");
   EXPECT_EQ(DataOraCuBara(d), "05/03/10 07:08:09");
+  // One second before midnight it is still the same day.
+  const platform::TDateTime seara = platform::EncodeDate(1999, 12, 31) + platform::EncodeTime(23, 59, 59, 0);
+  EXPECT_EQ(DataCuBara(seara), "31/12/99");
+  EXPECT_EQ(DataZiLuna(seara), "31/12");
+  EXPECT_EQ(DataOraCuBara(seara), "31/12/99 23:59:59");
+  EXPECT_EQ(DataCuBara(platform::EncodeDate(2000, 1, 1)), "01/01/00");
   // The year is shown from its third digit on; 987 has no fourth, and a question mark takes its
   // place.
   EXPECT_EQ(DataCuBara(platform::EncodeDate(987, 12, 31)), "31/12/7?");
@@ -38,7 +47,17 @@
                 {2012, 1, 31, 1, 2012, 2, 29},
                 {2010, 12, 15, 1, 2011, 1, 15},
                 {2010, 3, 31, -1, 2010, 2, 28},
-                {2010, 1, 10, -13, 2008, 12, 10}};
+                {2010, 1, 10, -13, 2008, 12, 10},
+                // December reached from both sides, and a month of 30 days.
+                {2010, 11, 30, 1, 2010, 12, 30},
+                {2010, 1, 15, -1, 2009, 12, 15},
+                {2010, 12, 31, -12, 2009, 12, 31},
+                {2010, 5, 31, 1, 2010, 6, 30},
+                // Whole years from 29 February; of the century years only 2000 is a leap year.
+                {2012, 2, 29, 12, 2013, 2, 28},
+                {2008, 2, 29, 48, 2012, 2, 29},
+                {1900, 1, 31, 1, 1900, 2, 28},
+                {2000, 1, 31, 1, 2000, 2, 29}};
   for (const Caz& c : cazuri) {
     // The added 0.75 is 18:00; the exact comparison with a bare date shows that the time of day is
     // dropped.
@@ -51,9 +70,20 @@
   EXPECT_TRUE(EsteCifra('0') && EsteCifra('9') && !EsteCifra('a'));
   EXPECT_TRUE(EsteLitera('z') && EsteLitera('A') && !EsteLitera('\xBA') && !EsteLitera('1'));
   EXPECT_TRUE(EsteCifraSauLitera('5') && !EsteCifraSauLitera('-'));
+  // The neighbours of the three ranges belong to none of them.
+  for (char c : {'/', ':', '@', '[', '`', '{'}) {
+    EXPECT_FALSE(EsteCifra(c)) << c;
+    EXPECT_FALSE(EsteLitera(c)) << c;
+    EXPECT_FALSE(EsteCifraSauLitera(c)) << c;
+  }
+  for (char c : {'a', 'Z'}) EXPECT_TRUE(EsteLitera(c) && EsteCifraSauLitera(c)) << c;
   EXPECT_EQ(MaxInt(-3, 2), 2);
+  EXPECT_EQ(MaxInt(2, -3), 2);
   EXPECT_TRUE(EgalitateAproximativa(1.0, 1.0009));
   EXPECT_FALSE(EgalitateAproximativa(1.0, 1.0011));
+  // The order of the two numbers does not matter.
+  EXPECT_TRUE(EgalitateAproximativa(1.0009, 1.0));
+  EXPECT_FALSE(EgalitateAproximativa(1.0011, 1.0));
   {
     // 5.1 is XP itself, so the comparison must be strict.
     testsupport::ScopedEnv v("QUENDEL_WINVER", "5.1");
@@ -70,6 +100,19 @@
   EXPECT_EQ(r, 127);
   EXPECT_EQ(g, 127);
   EXPECT_EQ(b, 127);
+  // One hue inside each sixth of the circle. The partial component is cut too: a quarter of 255 is
+  // 63.75 and gives 63, three quarters are 191.25 and give 191.
+  struct Sector {
+    double h;
+    int r, g, b;
+  } sectoare[] = {{0.125, 255, 191, 0}, {0.25, 127, 255, 0}, {0.375, 0, 255, 63},
+                  {0.625, 0, 63, 255},  {0.75, 127, 0, 255}, {0.875, 255, 0, 191}};
+  for (const Sector& c : sectoare) {
+    HsvInRgb(c.h, 1, 1, r, g, b);
+    EXPECT_EQ(r, c.r) << c.h;
+    EXPECT_EQ(g, c.g) << c.h;
+    EXPECT_EQ(b, c.b) << c.h;
+  }
   // TColor holds red in the lowest byte, so 0x0000FF is red with hue 0; hue is a fraction of the
   // circle, with green at 1/3.
   struct Caz {
@@ -88,6 +131,29 @@
     HsvInRgb(h, s, v, r, g, b);
     EXPECT_EQ(TColor(r) | TColor(g) << 8 | TColor(b) << 16, c.c);
   }
+  // Yellow, cyan and magenta have two components at the maximum. Their way back is not compared: a
+  // sixth is not exact in binary, and the cut could make 254 of 255.
+  const Caz amestecate[] = {{0x00FFFF, 1.0 / 6, 1, 1},
+                            {0xFFFF00, 0.5, 1, 1},
+                            {0xFF00FF, 5.0 / 6, 1, 1},
+                            {0xFFFFFF, 0, 0, 1},
+                            {0x000000, 0, 0, 0}};
+  for (const Caz& c : amestecate) {
+    double h, s, v;
+    ComponenteCuloare(c.c, r, g, b);
+    RgbInHsv(r, g, b, h, s, v);
+    EXPECT_NEAR(h, c.h, 1e-9) << std::hex << c.c;
+    EXPECT_NEAR(s, c.s, 1e-9) << std::hex << c.c;
+    EXPECT_NEAR(v, c.v, 1e-9) << std::hex << c.c;
+  }
+  // A plain colour is its own RGB value; a system colour is split as the RGB value it stands for.
+  EXPECT_EQ(CuloareRgb(0x123456), TColor(0x123456));
+  for (TColor c : {TColor(0x123456), TColor(0x80000005)}) {
+    const TColor rgb = CuloareRgb(c);
+    EXPECT_EQ(rgb >> 24, 0u) << std::hex << c;
+    ComponenteCuloare(c, r, g, b);
+    EXPECT_EQ(TColor(r) | TColor(g) << 8 | TColor(b) << 16, rgb) << std::hex << c;
+  }
   std::vector<TColor> grad(4);
   // The end colour is not reached: step i of 4 is i * 255 / 4 cut down, so the last is 191 (0xBF).
   GradientCulori(0x000000, 0xFFFFFF, grad);
@@ -96,11 +162,12 @@
 
 TEST(Utilitare, BlockCopyOfAWholeFile) {
   testsupport::TempRoot root;
-  // The sizes lie on and beside 2048 and past twice that, where a copy in blocks could lose or
-  // repeat its last part.
-  for (int marime : {0, 1, 2047, 2048, 2049, 6000}) {
+  // The sizes lie on and beside 2048, on twice that and past it, where a copy in blocks could lose
+  // or repeat its last part. The last three are smaller again: the longer destination must shrink.
+  for (int marime : {0, 1, 2047, 2048, 2049, 4096, 6000, 2048, 5, 0}) {
     QByteArray date(marime, '\0');
-    for (int i = 0; i < marime; ++i) date[i] = char(i * 7 + 3);
+    // i * 7 alone repeats every 256 bytes and would make all blocks alike; i / 256 tells them apart.
+    for (int i = 0; i < marime; ++i) date[i] = char(i * 7 + i / 256 + 3);
     root.WriteFile(QStringLiteral("C:\\Temp\\s.bin"), date);
     CitesteFisierIntreg(QStringLiteral("C:\\Temp\\s.bin"), QStringLiteral("C:\\Temp\\d.bin"));
     EXPECT_EQ(root.ReadFile(QStringLiteral("C:\\Temp\\d.bin")), date) << marime;
